NearestByRoute picks its target by grid distance, but the length it reports is that of the straightened pen path. Grid distance overstates slanted lines, so a target in open ground that the pen could reach sooner can lose to a farther one, and a target whose pen path fits within maxLength can be refused. Where several targets share a pixel, the first wins even if another is closer. The choice and the limit should follow the pen's real path length, so that strokes join without needless travel. Targets that the grid distance already admits must stay eligible.

The search in NearestByRoute is a Dijkstra over 8-connected pixels, where a straight step costs 1 and a diagonal step costs the square root of two. It returns at the first target pixel it takes from the queue. Only then does it build the path, pull it tight and add up the real length. So the decision about which target is nearest is made with one measure, and the length handed back is taken with another. The present comment even says that the length can be shorter than the grid distance that was held against maxLength.

The two measures agree along rows, columns and exact diagonals, and differ in between. For an offset of dx and dy with dx the larger, the grid distance is dx plus about 0.414 times dy. The worst direction is 22.5 degrees, where the grid overstates the straight line by 1 / cos(22.5 deg), which is just under 1.0824. That is enough to swap two targets of similar distance, and enough to push a target over the limit.

Take a start at (100.5, 100.5) in open ground, where `straight` accepts every line. One target lies 11 pixels to the left, and the other is 10 pixels to the right and 4 down. Their grid distances are 11 and about 11.657, so the present code returns the left one with length 11. The pen path to the other is only about 10.770 long. If the second target is the only one and maxLength is 11, the present code returns nothing, because 11.657 is over the limit, even though the pen path fits.

The cure is to treat the grid search as a way of finding candidates and to compare the finished pen paths. I keep the best route so far in `nearest`, let the search run on after the first hit, and replace the route only when a new one is strictly shorter. The first target met is still the same one as today whenever today's search finds one, so the result can only stay as long as it is now or become shorter. Strict comparison also means that equal lengths keep the earlier find.

Going on after the first hit needs a stopping rule, otherwise each call would flood the whole area within the limit. GridReach turns a pen length into the grid distance at which a straight path of that length must have turned up in open ground. It adds the square root of two, since each exact end point can lie half a pixel diagonal from the centre of its pixel, and multiplies by 1.0824. The search starts with the reach of maxLength and narrows it whenever a shorter route is found. Entries leave the queue in order of distance, so the first live entry beyond the reach can end the loop.

In the example with two targets and a generous limit, finding the left one sets the reach to about 13.437. The second target at 11.657 is therefore still met, and its length of about 10.770 replaces 11. In the example with the limit of 11 the starting reach is also about 13.437, so the target is found, and its pen length is under the limit. Both answers now agree with the length the caller receives.

I considered a different cure, which is to give the grid more step directions. That would shrink the error without removing it, and longer steps would need their own check of the pixels they jump over. I also considered testing the straight line to each target directly, but that would miss every target that needs a way round an obstacle. Measuring the routes that the grid finds uses what the function already has.

The limit needs care in the other direction too. Because the path uses the exact end points, it can be longer than the grid distance. From (100.1, 100.5) to (102.9, 100.5) the grid distance is 2 and the pen length is 2.8, and with maxLength 2 the present code accepts the target. I therefore refuse a target only when both measures exceed maxLength. Two callers pass a maxRoutePx as this limit, and neither should lose a join that it gets today.

Targets that share a pixel are the same problem at a smaller scale. With emplace, only the first one is ever considered, so from (100.5, 100.5) a target at (104.9, 100.5) hides one at (104.1, 100.5) if it is listed first. The map now holds all indices for a pixel, and each one is measured. Targets in the start pixel stay passed over, since a caller that searches from the end of a chain probably relies on that.

Building and tightening a route for several candidates costs more than doing it once, since `straight` is probably the expensive part. No path is shorter than the straight line between its ends, so a candidate whose direct distance is not below the best length is skipped before its route is built. The bound in GridReach is exact only for open ground. If `straight` permits a cut across pixels that are not allowed, the grid way round can be much longer than the pen path, and such a target may still lie beyond the reach. The search has always been confined to allowed pixels, so I accept that.

Tests should pin down the two examples in open ground: the slanted target wins over the one 11 pixels away, and it is found under a limit of 11. Another should check that the 2.8 pixel path is still accepted with a limit of 2. A pair in one pixel should give the closer index in either order, and two identical points should give the first. A target in the start pixel should still yield nothing when it is the only one.

@@ -1,10 +1,12 @@
 /*
- * Finds the nearest target by a shortest-path search over the pixel grid, then turns the chain of
- * pixels into a pen path with as few corners as the travel test permits. The search works on pixel
- * indices (y * kPicturePx + x), while the returned path starts and ends at the exact points given.
+ * Finds targets by a shortest-path search over the pixel grid, turns the chain of pixels to each
+ * into a pen path with as few corners as the travel test permits, and keeps the shortest pen path.
+ * The search works on pixel indices (y * kPicturePx + x), while the returned path starts and ends at
+ * the exact points given.
  */
 #include "Route.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -46,14 +48,39 @@
     return out;
 }
 
+// The grid distance within which a straight pen path of this length is sure to be met in open ground.
+// There the 8-connected distance overstates a line by at most 1 / cos(22.5 deg), and each end lies
+// up to half a pixel diagonal from the centre of its pixel.
+double GridReach(double penLength) {
+    return 1.0824 * (penLength + std::sqrt(2.0));
+}
+
+// The pen path from `from` to `target`, which lies in pixel `at`, pulled tight and then measured.
+Route RouteTo(size_t index, Vec2 target, int at, int start, Vec2 from,
+              const std::unordered_map<int, int>& parent, const TravelTest& straight) {
+    Polyline path = {target};
+    // Parents lead backwards, so the path is gathered from target to start and then reversed.
+    for (int p = at; p != start; p = parent.at(p)) path.push_back(CentreOf(p));
+    path.push_back(from);
+    std::reverse(path.begin(), path.end());
+    Route route{index, PullTight(path, straight), 0};
+    for (size_t i = 1; i < route.points.size(); ++i) {
+        route.length += Distance(route.points[i - 1], route.points[i]);
+    }
+    return route;
+}
+
 }  // namespace
 
 std::optional<Route> NearestByRoute(const std::vector<std::uint8_t>& allowed, Vec2 from,
                                     const std::vector<Vec2>& targets, double maxLength,
                                     const TravelTest& straight) {
-    std::unordered_map<int, size_t> targetAt;
-    // When several targets share a pixel, emplace keeps the first.
-    for (size_t i = 0; i < targets.size(); ++i) targetAt.emplace(PixelOf(targets[i]), i);
+    std::unordered_map<int, std::vector<size_t>> targetAt;
+    for (size_t i = 0; i < targets.size(); ++i) targetAt[PixelOf(targets[i])].push_back(i);
+
+    std::optional<Route> nearest;
+    // The grid distance at which the search ends; it shrinks as shorter routes are found.
+    double reach = GridReach(maxLength);
 
     // Dijkstra over 8-connected pixels, visiting only what lies within reach.
     using Entry = std::pair<double, int>;
@@ -69,22 +96,20 @@
         // A pixel is pushed again whenever a shorter way to it turns up; the outdated entry is
         // skipped here.
         if (d > best[at]) continue;
-        // Entries leave the queue in order of distance, so the first target met is the nearest.
+        // Entries leave the queue in order of distance, so all that follow are out of reach as well.
+        if (d > reach) break;
         // Targets in the start pixel are passed over.
         if (const auto hit = targetAt.find(at); hit != targetAt.end() && at != start) {
-            Polyline path = {targets[hit->second]};
-            // Parents lead backwards, so the path is gathered from target to start and then
-            // reversed.
-            for (int p = at; p != start; p = parent[p]) path.push_back(CentreOf(p));
-            path.push_back(from);
-            std::reverse(path.begin(), path.end());
-            Route route{hit->second, PullTight(path, straight), 0};
-            for (size_t i = 1; i < route.points.size(); ++i) {
-                // Measured after tightening, so it can be shorter than the grid distance that was
-                // held against maxLength.
-                route.length += Distance(route.points[i - 1], route.points[i]);
+            for (const size_t i : hit->second) {
+                // No pen path is shorter than the straight line, so this saves building the route.
+                if (nearest && Distance(from, targets[i]) >= nearest->length) continue;
+                Route route = RouteTo(i, targets[i], at, start, from, parent, straight);
+                // The exact ends can make the pen path the longer of the two, so either may fit.
+                if (d > maxLength && route.length > maxLength) continue;
+                if (nearest && route.length >= nearest->length) continue;
+                reach = std::min(reach, GridReach(route.length));
+                nearest = std::move(route);
             }
-            return route;
         }
         const int x = at % kPicturePx, y = at / kPicturePx;
         for (int dy = -1; dy <= 1; ++dy) {
@@ -96,7 +121,7 @@
                 // Only pixels stepped onto are tested; the start may lie outside the allowed area.
                 if (!allowed[size_t(next)]) continue;
                 const double nd = d + ((dx != 0 && dy != 0) ? std::sqrt(2.0) : 1.0);
-                if (nd > maxLength) continue;
+                if (nd > reach) continue;
                 const auto known = best.find(next);
                 if (known != best.end() && known->second <= nd) continue;
                 best[next] = nd;
@@ -105,7 +130,7 @@
             }
         }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 }  // namespace levelart
